The OV7660's per-frame setters for exposure, global gain and colour gains share one rule: a register is written when its value differs from the shadow, or when the tuning is being applied. Today each setter spells that rule out itself, and the exposure setter does so through four separate exits. The global gain setter also mixes the rule with the conversion to and from its register code. State the rule once, and make the global gain conversion readable apart from the bus traffic. Written values, write timing, achieved gains and return values must stay exactly as they are.

The comment at the top of the file promises one behaviour for every setter in it: compare with the shadow, stay off the bus when nothing changes, and write anyway when ApplyTuning forces it. The code keeps that promise, but each setter keeps it in its own words. To verify the promise, I have to read three different control flows and convince myself that they agree.

SetExposureStepped is the heaviest case. Once code, extraLow and extraHigh are known, it tests applyingTuning and returns from that branch. It then computes codeChanged and extraChanged and goes through three more branches, each with its own writes and its own return true. The final return false covers the case where nothing changed. WriteField for kOv7660Exposure appears three times and WriteFields for the extra lines also appears three times, yet only one detail varies between them, namely the bus flags of the in-frame write.

That detail matters, so I want it to stand out. When only the in-frame code changes, it is written with busFlags. When the extra lines change as well, the code is written with flags 0, so it goes out at once, and only the extra lines carry busFlags. When the tuning is applied, both writes carry busFlags. This comes down to one condition: the flags are 0 exactly when the extra lines are also due and the tuning is not being applied.

SetGain has a different problem. Its tail searches kGainRanges, divides x, builds the code, decides whether to write, and finally decodes the code again to record gain. The decoding relies on the multiplier local that is left over from the search, so the two directions of the scale cannot be read separately. The colour gains already have such a pair in ColorCode and ColorGainOfCode, and the global gain deserves the same treatment.

I therefore put the rule into a small function, MustWrite, which takes the sensor, a field number and a value. It returns true when the tuning is being applied or when the value differs from the cached field. Alongside it go GainCode and GainOfCode, which contain nothing but arithmetic. The setters are then left with stating what they want written and sending what is due.

A private member function would be the obvious alternative for the rule, but it would need a declaration in the class and so a change to the header. A file-local function does the job, because ApplyingTuning and FieldValue are public on Sensor and both are const. FieldValue is a cached read without a transfer, so asking it once more costs nothing on the bus. I also do not want MustWrite to perform the write itself: the exposure code needs to know whether the extra lines are due before it can choose the flags for the in-frame part.

For the gain table I add a row for the lowest range, from 1.0 with range bits 0x00 and multiplier 1.0. At present that range exists only as the initial values of range and multiplier, which hold when no row matches. With its own row, the table covers the whole scale down to 1.0, and both directions can use it. The rows stay ordered from the highest threshold down, so the first match still wins and the new row only receives gains below 1.96875.

A mid-scale gain shows that the arithmetic is the same. Take a request that gives x = 5.0 after limiting and scaling. The present lines pick the row from 3.9375, divide by 4.0 to get 1.25, and compute a fine step of 0.25 times 16 plus 0.5, which truncates to 4. The code is 0x34, and it decodes to 1.25 times 4, which is 5.0 again. GainCode performs the same division and rounding, and GainOfCode finds the row with bits 0x30 and returns the same 5.0.

A gain in the lowest range exercises the new row. For x = 1.5 no present row matches, so range stays 0 and multiplier stays 1.0; the fine step is 8 and the code is 0x08. With the extra row the search stops at 1.0, divides by 1.0 and yields 0x08 as well, which decodes to 1.5. Because x is clamped to kGainLowest before it is passed on, the search always finds a row. The return after the loop only completes the function.

For exposure, suppose the cached code is 100 with no extra lines, and the new request needs code 127 with extraLow at 92. Today the third test catches this: the code goes out with flags 0, then both extra-line fields go out with busFlags, and the result is true. In the new form codeDue and extraDue are both true and applyingTuning is 0, so the same two calls happen in the same order with the same flags. If extraLow alone moves from 92 to 96, codeDue is false and one WriteFields call remains, just as before.

The order of evaluation deserves a check, since a write probably updates the cached field. Both decisions are computed before the first write, as codeChanged and extraChanged are today, so the in-frame write cannot influence the decision about the extra lines. When either extra-line field is due, both are still sent together, low first. I also build the FieldList inside that branch, so an unchanged frame no longer fills a list that nobody sends.

SetColorGains needs only its two conditions replaced. Blue is still added before red, and WriteFields still runs only when the list holds something. I leave the rest of that function alone, because the coding of the colour gains already has its own functions and the bridge correction is a separate concern. The exposure arithmetic that produces code, extraLow and extraHigh also stays where it is, since it is already finished before any write is considered.

The return values have callers that depend on them. The sensor tests assert that SetExposureStepped returns true for requests such as 450 lines with a step of 100, while the exposure routine ignores the result. Returning codeDue || extraDue gives true in exactly the cases that return true today, and SetGain returns its decision in the same way. The results of WriteField and WriteFields are ignored now and stay ignored, because reporting bus failures would change what callers get.

Useful tests would pin the traffic rather than the structure. For exposure, they should cover a change of the in-frame code alone, of the extra lines alone, of both, of neither, and the forced case with unchanged values, checking the flags of each write. For the gain, they should check requests on either side of 1.96875 and of the other thresholds, plus 1.0 and 31.0 at unit scale. They should compare both the register code and the recorded gain, and confirm that a repeated request returns false without a write.

@@ -1,5 +1,6 @@
 // OV7660 exposure, global gain and colour gains. These run for every frame, so each compares with
 // the shadow and stays off the bus when nothing changes (unless ApplyTuning forces the write).
+// MustWrite holds that rule; the setters work out the register values and send what is due.
 #include "driver/sensors/ov7660_sensor.h"
 
 namespace {
@@ -23,6 +24,7 @@
     {7.875, 0x70, 8.0},
     {3.9375, 0x30, 4.0},
     {1.96875, 0x10, 2.0},
+    {1.0, 0x00, 1.0},
 };
 constexpr double kGainLowest = 1.0;
 constexpr double kGainHighest = 31.0;  // 16 x (1 + 15/16)
@@ -52,6 +54,30 @@
 
 // value / scale; an unset (zero) scale leaves the value as it is.
 double PerScale(double value, double scale) { return scale > 0.0 ? value / scale : value; }
+
+// Whether a field has to be written: always while the tuning is applied, otherwise only when the
+// value differs from the cached one. Reads the model only, never the bus.
+bool MustWrite(const Sensor& sensor, ULONG field, USHORT value) {
+  return sensor.ApplyingTuning() || value != sensor.FieldValue(field);
+}
+
+// The global gain code of x, which the caller has limited to kGainLowest..kGainHighest.
+USHORT GainCode(double x) {
+  for (const GainRange& r : kGainRanges) {
+    if (x >= r.from)
+      return (USHORT)(r.bits | ((USHORT)((x / r.multiplier - 1.0) * kGainFineSteps + 0.5) & kGainFineMask));
+  }
+  return 0;
+}
+
+// The gain a code made by GainCode achieves.
+double GainOfCode(USHORT code) {
+  const double x = (code & kGainFineMask) / kGainFineSteps + 1.0;
+  for (const GainRange& r : kGainRanges) {
+    if ((code & ~kGainFineMask) == r.bits) return x * r.multiplier;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -86,32 +112,20 @@
   const USHORT extraLow = (USHORT)(extra & 0xFF);
   const USHORT extraHigh = (USHORT)((extra >> 8) & 0xFF);
 
-  FieldList extraList;
-  extraList.Add(kOv7660ExtraLinesLow, extraLow);
-  extraList.Add(kOv7660ExtraLinesHigh, extraHigh);
-  if (applyingTuning) {
-    WriteField(kOv7660Exposure, code, busFlags);
+  const bool codeDue = MustWrite(*this, kOv7660Exposure, code);
+  const bool extraDue =
+      MustWrite(*this, kOv7660ExtraLinesLow, extraLow) || MustWrite(*this, kOv7660ExtraLinesHigh, extraHigh);
+  // When both change, the in-frame part goes at once and the extra lines with the frame timing
+  // asked for. ApplyTuning sends both with the timing asked for.
+  const bool codeAtOnce = extraDue && !applyingTuning;
+  if (codeDue) WriteField(kOv7660Exposure, code, codeAtOnce ? 0 : busFlags);
+  if (extraDue) {
+    FieldList extraList;
+    extraList.Add(kOv7660ExtraLinesLow, extraLow);
+    extraList.Add(kOv7660ExtraLinesHigh, extraHigh);
     WriteFields(extraList, busFlags);
-    return true;
-  }
-  const bool codeChanged = code != FieldValue(kOv7660Exposure);
-  const bool extraChanged =
-      extraLow != FieldValue(kOv7660ExtraLinesLow) || extraHigh != FieldValue(kOv7660ExtraLinesHigh);
-  if (codeChanged && !extraChanged) {
-    WriteField(kOv7660Exposure, code, busFlags);
-    return true;
-  }
-  if (codeChanged) {
-    // Both change: the in-frame part goes at once, the extra lines with the frame timing asked for.
-    WriteField(kOv7660Exposure, code, 0);
-    WriteFields(extraList, busFlags);
-    return true;
-  }
-  if (extraChanged) {
-    WriteFields(extraList, busFlags);
-    return true;
-  }
-  return false;
+  }
+  return codeDue || extraDue;
 }
 
 bool Ov7660Sensor::SetGainRange(double scale, double maximum) {
@@ -121,26 +135,11 @@
 bool Ov7660Sensor::SetGain(double requested, ULONG busFlags) {
   double g = requested > gainMax ? gainMax : requested;
   if (!(g >= kGainLowest)) g = kGainLowest;
-  double x = Clamp(g * gainScale, kGainLowest, kGainHighest);
-  USHORT range = 0;
-  double multiplier = 1.0;
-  for (const GainRange& r : kGainRanges) {
-    if (x >= r.from) {
-      range = r.bits;
-      multiplier = r.multiplier;
-      break;
-    }
-  }
-  x /= multiplier;
-  const USHORT code = (USHORT)(range | ((USHORT)((x - 1.0) * kGainFineSteps + 0.5) & kGainFineMask));
-
-  bool written = false;
-  if (applyingTuning || code != FieldValue(kOv7660Gain)) {
-    WriteField(kOv7660Gain, code, busFlags);
-    written = true;
-  }
-  gain = PerScale(((code & kGainFineMask) / kGainFineSteps + 1.0) * multiplier, gainScale);
-  return written;
+  const USHORT code = GainCode(Clamp(g * gainScale, kGainLowest, kGainHighest));
+  const bool due = MustWrite(*this, kOv7660Gain, code);
+  if (due) WriteField(kOv7660Gain, code, busFlags);
+  gain = PerScale(GainOfCode(code), gainScale);
+  return due;
 }
 
 bool Ov7660Sensor::SetColorGainScale(double red, double green, double blue) {
@@ -178,8 +177,8 @@
   const USHORT redValue = (USHORT)(redCode * kColorCodeScale);
   const USHORT blueValue = (USHORT)(blueCode * kColorCodeScale);
   FieldList list;
-  if (applyingTuning || blueValue != FieldValue(kOv7660BlueGain)) list.Add(kOv7660BlueGain, blueValue);
-  if (applyingTuning || redValue != FieldValue(kOv7660RedGain)) list.Add(kOv7660RedGain, redValue);
+  if (MustWrite(*this, kOv7660BlueGain, blueValue)) list.Add(kOv7660BlueGain, blueValue);
+  if (MustWrite(*this, kOv7660RedGain, redValue)) list.Add(kOv7660RedGain, redValue);
   if (list.Count() > 0) WriteFields(list, busFlags);
 
   // The bridge makes up what the chip's steps miss.
